The project type tests claim that rows sharing a name are deleted by key, yet when the deletion runs just one row still has that name, so deleting by name would pass too. The numbering prefix test changes the table's sole row, so a change hitting every row would also pass. Both tests should fail when a write reaches a row other than the chosen one.

RowsSharingANameAreChangedAndDeletedByKey starts with two rows named 南北 and one named O'Neil. It renames before[1] to 东西 and then deletes before[0]. The rename is a fair check, because a write that went by name would turn both 南北 rows into 东西. By the time DeleteProjectType runs, however, the table holds 南北, 东西, O'Neil, and the name 南北 identifies its row as well as the key does. The deletion half of the test's name is therefore not tested.

The prefix test has the same weakness in a simpler form. It stores one row, 房东 with FD and the flag on, and changes it to F with the flag off. With a single row in kPrefixTable, an update that ignored the key altogether would give exactly the expected result. ProjectTypeEntry documents its key as what rows are changed and deleted by, so both tests should hold the program to that.

For the first test I add a third 南北 row, so that the rename still leaves two rows with that name. I then delete before[2], the later of the two, because this also exposes a deletion that picks the first row with a matching name. Swapping the order, so that the deletion comes before the rename, would need no extra row, but then the rename would run with a single 南北 row left and the gap would merely move. For the prefix test I use a second row with a different name, 客户 with KH. Its flag is on, so a change that reached it would show in the flag as well as in the prefix.

Suppose DeleteProjectType removed rows by name. Under the present lines, deleting before[0] leaves 东西, O'Neil, which is what the test expects. Under the new lines the table before the deletion is 南北, 东西, 南北, O'Neil, and such a deletion leaves two rows where three are required. If it removed the first match, three rows would remain, but in the order 东西, 南北, O'Neil instead of 南北, 东西, O'Neil. Likewise, a prefix change without a key condition gives F and 假 on the only row today and passes, whereas with two rows the second one would read F instead of KH.

After the deletion I compare the keys of the surviving rows with those loaded at the start, because names alone say little where they repeat. The row count is asserted first, so that indexing stays safe. The row order is already relied on by the present name comparisons, so this adds no new assumption there. The cached list for h_fwcx should still hold the single name 南北, since the first add is unchanged. The comment above the first test speaks of two rows, so it has to change too. The program's behaviour is not meant to change, and a correct write by key should satisfy the stricter checks on both database kinds.

@@ -84,24 +84,33 @@
     EXPECT_EQ(countRows(QStringLiteral("h_ddlx")), 2);
 }
 
-// Two rows share the name 南北, so only the key can tell them apart. The apostrophe in O'Neil checks
-// that a quote in a name is stored as typed.
+// Three rows share the name 南北, so only the key can tell them apart, and two of them are left when
+// the deletion runs. The apostrophe in O'Neil checks that a quote in a name is stored as typed.
 TEST_P(ProjectTypesTest, RowsSharingANameAreChangedAndDeletedByKey)
 {
     add(QStringLiteral("h_fwcx"), QStringLiteral("南北"));
     add(QStringLiteral("h_fwcx"), QStringLiteral("南北"));
+    add(QStringLiteral("h_fwcx"), QStringLiteral("南北"));
     add(QStringLiteral("h_fwcx"), QStringLiteral("O'Neil"));
     const QList<ProjectTypeEntry> before = LoadProjectTypeEntries(QStringLiteral("h_fwcx"));
-    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.size(), 4);
 
     ProjectTypeResult r = ChangeProjectType(QStringLiteral("h_fwcx"), before[1].key, {QStringLiteral("东西"), {}, false});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(names(QStringLiteral("h_fwcx")),
+              (QStringList{QStringLiteral("南北"), QStringLiteral("东西"), QStringLiteral("南北"),
+                           QStringLiteral("O'Neil")}));
+
+    // The later of the two remaining 南北 rows goes, so deleting by name or the first match shows.
+    r = DeleteProjectType(QStringLiteral("h_fwcx"), before[2].key);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QList<ProjectTypeEntry> after = LoadProjectTypeEntries(QStringLiteral("h_fwcx"));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].key, before[0].key);
+    EXPECT_EQ(after[1].key, before[1].key);
+    EXPECT_EQ(after[2].key, before[3].key);
+    EXPECT_EQ(names(QStringLiteral("h_fwcx")),
               (QStringList{QStringLiteral("南北"), QStringLiteral("东西"), QStringLiteral("O'Neil")}));
-
-    r = DeleteProjectType(QStringLiteral("h_fwcx"), before[0].key);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(names(QStringLiteral("h_fwcx")), (QStringList{QStringLiteral("东西"), QStringLiteral("O'Neil")}));
     // The cached list was filled by the first add and stays as it was until the next start.
     EXPECT_EQ(LookupList(QStringLiteral("h_fwcx")), QStringList{QStringLiteral("南北")});
 }
@@ -112,8 +121,10 @@
 {
     ProjectTypeResult r = AddProjectType(kPrefixTable, {QStringLiteral("房东"), QStringLiteral("FD"), true});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
+    r = AddProjectType(kPrefixTable, {QStringLiteral("客户"), QStringLiteral("KH"), true});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
     QList<ProjectTypeEntry> rows = LoadProjectTypeEntries(kPrefixTable);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].name, QStringLiteral("房东"));
     EXPECT_EQ(rows[0].prefix, QStringLiteral("FD"));
     EXPECT_EQ(rows[0].withOperator, QStringLiteral("真"));
@@ -121,9 +132,13 @@
     r = ChangeProjectType(kPrefixTable, rows[0].key, {QStringLiteral("房东"), QStringLiteral("F"), false});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     rows = LoadProjectTypeEntries(kPrefixTable);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].prefix, QStringLiteral("F"));
     EXPECT_EQ(rows[0].withOperator, QStringLiteral("假"));
+    // The row that was not chosen keeps its name, prefix and flag.
+    EXPECT_EQ(rows[1].name, QStringLiteral("客户"));
+    EXPECT_EQ(rows[1].prefix, QStringLiteral("KH"));
+    EXPECT_EQ(rows[1].withOperator, QStringLiteral("真"));
     EXPECT_TRUE(LookupList(kPrefixTable).isEmpty());
 }
 
